The clip tests for the codec decoder bases run only at the picture rate that the sample source picks for itself. Their expected times come from a second source over the same bytes, so a wrong duration in the source would go unnoticed on both sides. The sample source also accepts a caller's picture rate, and no clip here uses it. Please run the existing AVC and HEVC clips at explicitly given rates too, including a fractional one. Decode times, the end time and the timescale should be checked against the rate itself, while the checks at the default rate stay as they are.

Today check takes a file and a fourcc, feeds the clip through a collecting_decoder_t, and compares three things: the NAL units against the file, dts_ against source_times, and pts_ against source_times. The source is always built from the bytes and the fourcc alone. No call passes a rate, so the source always chooses its own.

The weakness lies in where the expected times come from. source_times builds another annexb_sample_source_t with the same arguments and adds up its durations. The existing comment admits that this shows the bases pass times through unchanged, not that the source picks the right ones. If the source gave every sample a wrong duration, decoder.dts_ and dts would be wrong in the same way and the comparison would still succeed.

The constructor of annexb_sample_source_t has an optional framerate_t as its third parameter. Its declared contract is that the track's timescale becomes the numerator and every sample lasts the denominator. That gives me an expectation that needs no second source: once I choose the rate, sample i has to be decoded at i times the denominator, whatever the clip contains.

I therefore give check an optional framerate that defaults to std::nullopt. It goes both to the source that the decoder owns and to source_times. Existing calls keep their two arguments and their meaning, because an empty optional is also the default of the source's own parameter. source_times has to receive the same value. Otherwise its durations would follow the default rate while the decoder ran at the given one, and the existing comparisons would fail for the wrong reason.

When a rate is present, check builds the expected decode times from the rate and compares them with decoder.dts_. It also compares the time after the last sample with the number of samples times the denominator, and the track's timescale with the numerator. The timescale matters because the steps alone do not fix a rate: steps of 1 fit 25/1 just as well as 50/1. The end time matters because the last duration never shows up in dts_, which holds only the start of each sample.

Both accessors, end_time and input_timescale, are protected in the decoder base. collecting_decoder_t is the test's own class, so using declarations in its public section are enough to make them callable from check. The alternative is to have the collector add up the values itself, but that would test the collector's arithmetic instead of the figures that real decoders read from the base.

Take a clip with three samples at 30000/1001. Under the new checks dts_ must be 0, 1001, 2002, end_time must be 3003 and input_timescale must be 30000. At 50/1 the same clip must give 0, 1, 2, then 3 and 50. With the present lines neither case can be expressed. If the source falls back to 25/1, the times are 0, 1, 2 on both sides, and the timescale of 25 is never looked at.

I use two rates per clip on purpose. A clip may carry timing of its own, and if that happened to equal the rate I pass, a source that ignored the argument would still satisfy the checks. A single own rate cannot equal both 30000/1001 and 50/1, so ignoring the argument has to fail in at least one of the two runs. The fractional rate also gives a duration other than 1, so a base that counted samples instead of adding durations would be caught. Both fractions are already in lowest terms, so the expectations do not depend on whether a rate is ever reduced.

Presentation times need more care. They depend on composition offsets, which come from the order of the pictures in each clip, and I have no independent list of those for the test. For pts_ I keep the comparison with the second source, now run at the same rate, and I do not claim more than that. The comment about expected times has to say this, because the decode times at a given rate are now checked on their own merits.

An empty result is the other case to guard against. If the decoder received no samples, the computed list would also be empty and the end time would be 0, so the decode-time checks would hold without testing anything. An explicit expectation that dts_ is not empty closes that hole. The NAL comparison would probably catch it as well, but the rate checks should not rely on it.

The new cases use the same pairs of clip and fourcc as the current tests, because those pairs are known to come back as the stream and a rate should not affect the bytes. The NAL comparison runs for them again, which pins down exactly that. Since one test now visits each clip twice, I add the rate to the trace next to the file name, so a failure says which of the two runs it belongs to.

@@ -1,6 +1,9 @@
 // Real clips through the Annex B sample source and the host's codec decoder bases: what the bases
-// hand to a decoder is the original stream again, with the source's times.
+// hand to a decoder is the original stream again, with the source's times. When the source is given
+// a picture rate, the decode times are also checked against that rate.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "codec_test_util.h"
 #include "plova/codec/annexb_sample_source.h"
@@ -19,6 +22,9 @@
 class collecting_decoder_t : public Base {
 public:
   using Base::Base;
+  // Protected in the base; public here so that check() can compare them.
+  using Base::end_time;
+  using Base::input_timescale;
   plova::video::frame_t operator()() override { return {}; }
   std::string log_prefix() const override { return "clip: "; }
   void set_dts(uint64_t v) override { dts_.push_back(v); }
@@ -50,10 +56,12 @@
   return out;
 }
 
-// The times the source gives its samples: dts by durations, pts = dts + offset.
-std::pair<std::vector<uint64_t>, std::vector<uint64_t>> source_times(const bytes_t& es, uint32_t fourcc)
+// The times the source gives its samples: dts by durations, pts = dts + offset. Without a framerate
+// the source picks the rate itself.
+std::pair<std::vector<uint64_t>, std::vector<uint64_t>> source_times(const bytes_t& es, uint32_t fourcc,
+                                                                     std::optional<plova::framerate_t> framerate)
 {
-  plova::annexb_sample_source_t source(es, fourcc);
+  plova::annexb_sample_source_t source(es, fourcc, framerate);
   std::vector<uint64_t> dts, pts;
   uint64_t t = 0;
   while (auto s = source()) {
@@ -67,20 +75,43 @@
 }
 
 template <typename Base>
-void check(const char* file, uint32_t fourcc)
+void check(const char* file, uint32_t fourcc, std::optional<plova::framerate_t> framerate = std::nullopt)
 {
   SCOPED_TRACE(file);
   const bytes_t es = codec_test::read_file(codec_test::fixture_path(file));
   plova::capture_log_t log(2);
-  collecting_decoder_t<Base> decoder(log, std::make_unique<plova::annexb_sample_source_t>(es, fourcc));
+  collecting_decoder_t<Base> decoder(log, std::make_unique<plova::annexb_sample_source_t>(es, fourcc, framerate));
   decoder.drain();
   EXPECT_EQ(nal_list(decoder.bitstream_), nal_list(es));
   // The decoder owns and uses up its source, so a second one over the same bytes supplies the
   // expected times. This checks that the bases pass times through unchanged, not that the source
-  // picks the right ones.
-  const auto [dts, pts] = source_times(es, fourcc);
+  // picks the right ones: a wrong duration would show up on both sides.
+  const auto [dts, pts] = source_times(es, fourcc, framerate);
   EXPECT_EQ(decoder.dts_, dts);
   EXPECT_EQ(decoder.pts_, pts);
+  // A given rate fixes the decode times without a second source: the timescale is the numerator and
+  // every sample lasts the denominator. The presentation times still depend on the clip's picture
+  // order, so for them the comparison above has to do.
+  if (framerate) {
+    EXPECT_FALSE(decoder.dts_.empty());
+    std::vector<uint64_t> steps;
+    for (uint64_t i = 0; i < decoder.dts_.size(); ++i) steps.push_back(i * framerate->denominator_);
+    EXPECT_EQ(decoder.dts_, steps);
+    // The last duration is in no dts, only in the end time.
+    EXPECT_EQ(decoder.end_time(), decoder.dts_.size() * uint64_t{framerate->denominator_});
+    EXPECT_EQ(decoder.input_timescale(), framerate->numerator_);
+  }
+}
+
+// Two rates, because a clip's own rate can equal at most one of them: a source that ignored the
+// given rate would fail with the other.
+template <typename Base>
+void check_given_rates(const char* file, uint32_t fourcc)
+{
+  for (const auto& rate : {plova::framerate_t{30000, 1001}, plova::framerate_t{50, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate.numerator_ << "/" << rate.denominator_);
+    check<Base>(file, fourcc, rate);
+  }
 }
 
 TEST(DecoderBaseWithClips, AvcTracksComeBackAsTheStream)
@@ -96,4 +127,17 @@
   check<plova::video::hvc_decoder_base_t>("hevc_main10_pq_high_tier.h265", plova::FOURCC_dvh1);
 }
 
+TEST(DecoderBaseWithClips, AvcTracksFollowAGivenRate)
+{
+  check_given_rates<plova::video::avc_decoder_base_t>("avc_high_bt709.h264", plova::FOURCC_avc1);
+  check_given_rates<plova::video::avc_decoder_base_t>("avc_main.h264", plova::FOURCC_avc3);
+  check_given_rates<plova::video::avc_decoder_base_t>("avc_high_interlaced.h264", plova::FOURCC_dva1);
+}
+
+TEST(DecoderBaseWithClips, HevcTracksFollowAGivenRate)
+{
+  check_given_rates<plova::video::hvc_decoder_base_t>("hevc_main.h265", plova::FOURCC_hvc1);
+  check_given_rates<plova::video::hvc_decoder_base_t>("hevc_main10_pq_high_tier.h265", plova::FOURCC_dvh1);
+}
+
 }  // namespace
